The DetachedPage test compares pages only once an operation has been replayed, so it would miss changes that reach the real page too early. Please also cover the time before the replay. A detached page should start with the real page's values and read back its own changes, while the real page stays untouched until replayOn. This matters because loads and Apply may run on another thread.

The present check runs the same load or Apply on a FakeHostPage and through a DetachedPage built from an identically prepared twin. It then compares the caught error messages and a full description of both pages. That comparison concerns end states. It says nothing about the moment between the operation and the replay, which is the whole reason the class exists: a worker may only gather and store values, and the controls must change on their own thread when replayOn runs.

Suppose a DetachedPage setter both queued its change and passed it straight to the real page. The replay would then set the same values a second time, and the final descriptions would probably still match. A setter that queues its change but forgets its own copy could also go unnoticed, unless the operation happens to read that value back. So I want a test that looks at both objects before the replay as well as after it.

I considered adding a before-and-after comparison to the existing cases, but those depend on which controls a load or Apply happens to touch, and they do not show what the detached page answers in between. Driving the setters by hand is more direct and needs no prefix or registry. The description function already covers everything a user could notice, so I reuse it to show that the real page has not moved. The opening comment describes only the operation comparison, so it needs a sentence about the second test.

As an example, the page starts with Flag::Dock checked, "C:\Media" as the media folder and the design-time "1000" for the maximum object count. The detached copy must give those same values at first. After the flag is cleared and the texts become "D:\Media" and "20", the detached page must return the new values, while the description of the real page must equal the one taken at the start. A setter that wrote through would change that description and fail right there, whereas the present comparison would look only at the result after the replay. Once replayOn has run, the real page must show the cleared flag, "D:\Media" and "20".

The reset box is the edge case. Its click handler belongs to the real page, so a detached page reports the Lua editor's box as checked but keeps showing "C:\edit.exe". Only the replay makes FakeHostPage put kLuaResetText into that field. I give the field a text of its own beforehand, so that the check can tell an untouched value from a missing one. The test pins down this difference because it is deliberate: a later attempt to imitate the handler inside DetachedPage should be a conscious decision. No production code has to change, since DetachedPage already promises this behaviour.

@@ -3,7 +3,9 @@
  * real page just as running it on the page directly would. Each case runs the same load or Apply
  * once on a FakeHostPage and once through a DetachedPage built from an identically prepared twin.
  * It then compares the caught error messages and a full description of both pages. Because the
- * twins start alike, any difference comes from the detour.
+ * twins start alike, any difference comes from the detour. A second test changes a DetachedPage by
+ * hand and checks that it reads its changes back at once, while the real page gets them only with
+ * the replay.
  */
 #include "host/detached_page.h"
 
@@ -117,5 +119,40 @@
     }
 }
 
+// Until the replay only the detached page knows of the changes: it reads them back, and the page it
+// was made from stays as it was.
+TEST(DetachedPage, ChangesReadBackAtOnceButReachThePageOnlyWithTheReplay) {
+    FakeHostPage page;
+    page.setInstallDirectory(HostPrefix::kInstallDirectory);
+    page.setFlag(Flag::Dock, true);
+    page.setPathText(PathField::MediaFolder, "C:\\Media");
+    page.setPathText(PathField::LuaEditor, "C:\\edit.exe");
+    const std::string before = describe(page);
+
+    DetachedPage detached(page);
+    EXPECT_EQ(detached.installDirectory(), HostPrefix::kInstallDirectory);
+    EXPECT_TRUE(detached.flag(Flag::Dock));
+    EXPECT_EQ(detached.pathText(PathField::MediaFolder), "C:\\Media");
+    EXPECT_EQ(detached.maxObjText(), "1000");
+
+    detached.setFlag(Flag::Dock, false);
+    detached.setPathText(PathField::MediaFolder, "D:\\Media");
+    detached.setResetChecked(PathField::LuaEditor, true);
+    detached.setMaxObjText("20");
+    EXPECT_FALSE(detached.flag(Flag::Dock));
+    EXPECT_EQ(detached.pathText(PathField::MediaFolder), "D:\\Media");
+    EXPECT_TRUE(detached.resetChecked(PathField::LuaEditor));
+    // The box's click handler runs on the real page only, so the text does not follow here.
+    EXPECT_EQ(detached.pathText(PathField::LuaEditor), "C:\\edit.exe");
+    EXPECT_EQ(detached.maxObjText(), "20");
+    EXPECT_EQ(describe(page), before);
+
+    detached.replayOn(page);
+    EXPECT_FALSE(page.flag(Flag::Dock));
+    EXPECT_EQ(page.pathText(PathField::MediaFolder), "D:\\Media");
+    EXPECT_EQ(page.pathText(PathField::LuaEditor), kLuaResetText);
+    EXPECT_EQ(page.maxObjText(), "20");
+}
+
 } // namespace
 } // namespace kvl::host
